When the package file opens and has content but cannot be memory-mapped, for example on a file system without mapping support, verifyPackage returns Unreadable. The log then says the package is missing, empty or unreadable, although ordinary reads would work, and a correctly signed update is refused. Such a package should be verified against its signature like any other and give Valid or Invalid. Packages that can be mapped should still be mapped rather than copied. A package that is missing, empty, cannot be read in full or does not fit in memory should still give Unreadable.

At present verifyPackage opens the package, takes its size and calls map over the whole length. If map returns a null pointer, the function returns SignatureCheck::Unreadable at once. That treats a failed mapping as proof that the content is out of reach, which is too strong. Mapping needs support from the file system and a contiguous free range of address space, whereas a plain read needs neither support for mapping nor anything beyond an open file and a buffer. So a file can open, report a positive size and be perfectly readable, and still be refused here.

The consequence matters because of what the caller does with the result. LMRUpdate writes the text from describe into its log when the check fails, so a user whose download directory sits on such a file system is told that the package is missing, empty or unreadable. None of that is true, and downloading the package again to the same place probably ends the same way.

The obvious alternative would be to feed the package to OpenSSL in chunks, which would need neither a mapping nor a large buffer. The comment beside the mapping rules it out: Ed25519 hashes the message twice, so it takes the whole file at once. EVP_DigestVerify therefore has to receive one pointer and one length. What remains is to obtain those bytes in another way when map declines. Reading every package into memory would be simpler still, but it would make the common case pay for a full copy that the present code deliberately avoids. I keep the mapping as the first attempt and read the file only when it fails.

Two sources for the same bytes raise a question of ownership: a mapping belongs to the QFile, while a copy belongs to a buffer. Handling both inside verifyPackage would mix that bookkeeping with the signature logic, so I put it in a small class, PackageBytes, in the anonymous namespace next to the OpenSSL deleters. It holds the QFile, the mapped pointer, the optional copy and the size, and it offers load, data and size. QFile releases its remaining mappings when it is destroyed, and a unique_ptr frees the copy, so the explicit unmap call is no longer needed and every return path cleans up.

For the copy I prefer a plain uchar array allocated with std::nothrow over QFile::readAll. A package can be large, and running out of memory at this point should be an ordinary Unreadable result rather than an exception passing through the updater. It also lets me compare the number of bytes read with the expected length directly. A single read may return fewer bytes than requested, so readCopy loops until the full length has arrived and gives up when read returns zero or a negative value. A file that shrinks during the read therefore gives Unreadable instead of being verified with an uninitialised tail.

One edge case appears only because of the fallback. In a 32-bit process size_t is narrower than qint64, and a package of 4 GiB or more cannot be mapped as a whole. Without a check, the code would then allocate a truncated length and read the full length into it. I therefore convert the length to size_t and back before mapping or allocating anything, and load fails if the value changes. Such a package is Unreadable today because the mapping fails, and it stays so. The test for an empty file moves into load with the same meaning.

Take a correctly signed package of 5,000,000 bytes on a file system where map returns null. Under the present lines data is null and the result is Unreadable, before OpenSSL is involved. Under the new lines m_mapped is null, readCopy allocates 5,000,000 bytes and fills them, and EVP_DigestVerify gets that buffer with that length, so the result is Valid. If one byte of the package differs, the same path gives Invalid, which is the accurate answer. On a disk where map succeeds, the same package is verified from the mapping as before and no copy is allocated.

The verification itself does not change: the same key, context, signature and null digest go into the same calls, and only the expressions for the message pointer and its length differ. The enum and the texts from describe can stay too, because Unreadable still covers a missing, empty or unreadable package. The comment at the top of the file says that the package is memory-mapped, so it has to mention the read as well.

The existing tests already expect Unreadable for a package path that does not exist and Invalid for a signature that does not match, and both must keep holding. The fallback is harder to pin down, because an ordinary temporary file normally maps without trouble. A useful test would place a signed package somewhere that opens but refuses mapping, then expect Valid, and Invalid after one byte is altered. Whether the test environment offers such a place still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks an installer package against a detached Ed25519 signature with OpenSSL. The key and
- * signature sizes are checked first, then the package is memory-mapped and verified in one call.
+ * signature sizes are checked first, then the package is memory-mapped, or read into memory where
+ * mapping is not possible, and verified in one call.
  * Each failure maps to its own SignatureCheck value, which describe turns into log text.
  */
 #include "update/PackageSignature.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
 
 namespace lumira::update
 {
@@ -27,6 +29,53 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The whole content of a package as one block. The file is mapped if possible; not every file
+// system allows that, so otherwise it is read into memory. The block lives as long as the object:
+// QFile drops its mappings when it is destroyed.
+class PackageBytes
+{
+public:
+    explicit PackageBytes(const QString &path) : m_file(path) {}
+
+    // False if the file is missing, empty, not readable in full or too large for memory.
+    bool load()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 length = m_file.size();
+        // In a 32-bit process size_t may be too narrow for the length.
+        if (length <= 0 || qint64(size_t(length)) != length)
+            return false;
+        m_size = size_t(length);
+        m_mapped = m_file.map(0, length);
+        return m_mapped || readCopy(length);
+    }
+
+    const uchar *data() const { return m_mapped ? m_mapped : m_copy.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    bool readCopy(qint64 length)
+    {
+        m_copy.reset(new (std::nothrow) uchar[m_size]);
+        if (!m_copy)
+            return false;
+        // A single read may return less than was asked for.
+        for (qint64 done = 0; done < length;) {
+            const qint64 got = m_file.read(reinterpret_cast<char *>(m_copy.get()) + done, length - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    QFile m_file;
+    uchar *m_mapped = nullptr;
+    std::unique_ptr<uchar[]> m_copy;
+    size_t m_size = 0;
+};
+
 } // namespace
 
 SignatureCheck verifyPackage(const QString &packageFile, const QString &signatureFile, const QByteArray &publicKey)
@@ -42,15 +91,10 @@
     if (sig.size() != kSignatureBytes)
         return SignatureCheck::Missing;
 
-    QFile package(packageFile);
+    // Ed25519 hashes the message twice, so it takes the whole file at once.
+    PackageBytes package(packageFile);
     // An empty package counts as Unreadable rather than being verified.
-    if (!package.open(QIODevice::ReadOnly) || package.size() <= 0)
-        return SignatureCheck::Unreadable;
-    // Ed25519 hashes the message twice, so it takes the whole file at once:
-    // mapped, not copied into memory.
-    const qint64 size = package.size();
-    uchar *data = package.map(0, size);
-    if (!data)
+    if (!package.load())
         return SignatureCheck::Unreadable;
 
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
@@ -61,9 +105,9 @@
     // context, or of init or verify, leaves valid false and reports Invalid.
     if (key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1)
         valid = EVP_DigestVerify(
-                    ctx.get(), reinterpret_cast<const unsigned char *>(sig.constData()), sig.size(), data, size_t(size))
+                    ctx.get(), reinterpret_cast<const unsigned char *>(sig.constData()), sig.size(),
+                    package.data(), package.size())
             == 1;
-    package.unmap(data);
     return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
